The message loop can outlive the main form. If a handler ends the program while Run is still showing the main form, the request is lost and the loop starts anyway. If the main form is destroyed during the loop without being closed, the loop goes on without it. In both cases Run should return, since otherwise the process stays alive with no main window to close.

Run clears terminated_, calls ShowCentred on the main form and goes on towards the loop without looking at the flag again. Showing a form can already run handlers: OnPaint goes through HandleEvent, and it may close the form or let out an exception whose box runs a loop of its own. Closing the main form calls Terminate, but at that point there is no message loop to leave. Terminate probably asks Qt to exit only while running_ is set, so only terminated_ records the request, and Run ignores it.

The second way in is FormDestroyed. The form's destructor calls it, and for the main form it only removes the form from forms_ and sets mainForm_ to nullptr. A form that is deleted directly does not pass through its close event, so nothing calls Terminate. Since setQuitOnLastWindowClosed is false, Qt does not end the loop by itself either.

For the first case I check after ShowCentred and return if terminated_ is set or mainForm_ is null. Setting running_ before the form is shown looks tempting, but a Qt exit requested before exec does not carry over into it, so the check would be needed anyway. For the second case FormDestroyed calls Terminate, which also gives up a background wait and drops held input, as closing does. It does so only while running_ is set. Outside Run, deleting the main form is ordinary teardown, and setting terminated_ there would make a later RunInBackground throw EAbort although no program is ending.

That leads to Adopt, which makes a new form the main one when mainForm_ is null and clears terminated_. If a handler deletes the main form and then creates another, clearing the flag would contradict a loop that is already ending. I therefore clear it only when running_ is false; a form created before Run still starts with a clean flag. The comment in Initialize says that only closing the main form ends the program, so it has to change as well.

Take an OnPaint that calls Close on the first paint, inside ShowCentred. Today terminated_ goes from false to true and Run still heads for the loop; with the check it returns at once. Now take a timer that deletes the main form during the loop, so running_ is true and form equals mainForm_. Today the form is removed from forms_, mainForm_ becomes nullptr and nothing else happens; afterwards Terminate runs too and the loop ends. If the deleted form is a secondary one, mainForm_ differs from form and FormDestroyed returns without ending anything. Tests should pin down both examples by expecting Run to return, and should also check that deleting the main form outside Run leaves Terminated() false.

@@ -36,7 +36,7 @@
 
 void TApplication::Initialize() {
     Title = "TileBlock";
-    // Only closing the main form ends the program, not closing the last window.
+    // The program ends with its main form, not when the last window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
 }
@@ -45,7 +45,9 @@
     forms_.push_back(form);
     if (!mainForm_) {
         mainForm_ = form;
-        terminated_ = false;
+        // While the loop runs, there is no main form only because it was
+        // destroyed. The loop is then ending, and a new form does not stop it.
+        if (!running_) terminated_ = false;
     }
 }
 
@@ -55,6 +57,10 @@
     if (!mainForm_) return;
     terminated_ = false;
     mainForm_->ShowCentred();
+    // Showing the form can already run handlers, and one of them may have
+    // ended the program. There was no loop to end then, and one started now
+    // would have no main form left whose closing could end it.
+    if (terminated_ || !mainForm_) return;
     // The handlers that the loop runs are counted from here; Run itself may
     // be called from inside a guarded block.
     const int outside = std::exchange(handlersRunning, 0);
@@ -114,7 +120,12 @@
 
 void TApplication::FormDestroyed(TForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    if (mainForm_ == form) mainForm_ = nullptr;
+    if (mainForm_ != form) return;
+    mainForm_ = nullptr;
+    // A form that is deleted without being closed has not asked for the end of
+    // the loop, and no other form will. Outside the loop there is nothing to
+    // end: the next form created becomes the main form.
+    if (running_) Terminate();
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
